A SetPaneText call that leaves out the text, or a plain read of that member, is taken as a request for an empty text. The host's status bar is sent that empty text and the caller is told the call succeeded. OnCloseModel and OnViewOpen called without an argument likewise reach the Service with a null object, so a malformed call looks like a bad model or view.

While a service is attached, such calls should fail with "Invalid number of parameters." and leave the Service alone. Detached objects must keep answering "Catastrophic failure", and calls that carry their arguments must behave as before.

The weak spot is how `Invoke` treats a short argument list. In the `SetPaneText` branch, the text is `args[1].AsString()` when `args.size() > 1` and an empty string otherwise. In the `OnCloseModel` and `OnViewOpen` branches, an empty list is replaced by `ObjectRef()`. In all three, an argument the caller forgot becomes a value the caller never sent, and that value goes on to the Service.

`SetPaneText` is the harmful case, because an empty text is a legitimate request. With `args` holding only the pane index 0, `args.size() > 1` is false, `text` is empty, and `SetStatusText` receives it. If the host accepts the text, `FromStatus` returns `Ok`. The status bar has probably lost whatever it was showing, and the caller has no sign of a mistake.

The kind check makes this easier to hit than it looks. Only `InvokeKind::Put` is turned away before the branches, so a `Get` on `SetPaneText` with no arguments takes the same path. A script that merely reads the member therefore sends an empty text to the status bar. For this purpose a read without arguments is just another call with too few of them, so one check on the count covers both.

The two event members are less damaging but still misleading. According to the comment in the `OnCloseModel` branch, the Service turns a null reference into `kFail`, which `StatusText` words as "Unspecified error". That is also what a caller gets for passing a null model on purpose, so the two mistakes cannot be told apart. `OnViewOpen` has the same shape: an empty list becomes a null `view`, which is passed on as though the tool had handed over a view of no known kind.

COM has a result code for exactly this situation, `DISP_E_BADPARAMCOUNT`, with the value 0x8002000E. The class is meant to look to a late-binding caller as the Windows callbacks do, so this code fits better than `kFail` or `kInvalidArg`. The shared status constants do not include it, and only this code needs it, so I define `kBadParamCount` locally next to the using declarations. `StatusText` would otherwise print it as "Error 0x8002000E", so it gets its own case with the system's wording, "Invalid number of parameters.". A Service result that happened to carry the same code would get that wording too, which is also correct.

Each of the three branches already opens with the same test for a null `link_->service`. I put that test and the new count test into one private function, `CheckCall`, which takes the arguments and the number the member reads. Each branch then states its requirement in one place: 2 for `SetPaneText`, 1 for `OnCloseModel` and 1 for `OnViewOpen`. Once the check has passed, indexing `args[1]` or `args[0]` is safe, and the conditional fallbacks have no purpose left.

I also considered keeping a required count beside each declared member name and checking it once before the branches. That would need a number for members such as `OnOpenModel`, `RefreshLayout` and `InsertPane`, which have no behaviour here and end at `kNotImpl`. Any number I chose for them would be a guess, and a count above zero would change what a short call to them answers. Checking inside the branches that actually read arguments avoids both problems.

The order inside `CheckCall` matters. The null service comes first, so a detached object answers `kUnexpected`, "Catastrophic failure", however many arguments the call has. That is what the branches do today, and it is the more useful answer, because fixing the arguments would not help a caller whose service is gone. It also means that the count only decides anything while a service is attached.

For `SetPaneText` I require two arguments, not the three in the signature comment. The branch only uses the text, and a call with an index and a text works today, so demanding `update` would break callers for no gain. With index 0 and the text "Ready", the present lines send "Ready" because the size is 2, and the new lines send "Ready" as well, because 2 is not below the required 2. With the index alone, the size 1 is below 2, so the result is `Failed` with "Invalid number of parameters." and `SetStatusText` is not reached. Surplus arguments are still ignored.

A missing argument must stay distinct from an empty one. `SetPaneText` with an explicit empty string has two arguments and still clears the text, which is how a tool legitimately does that. Similarly, `OnCloseModel` with a null object has one argument, passes the check and goes to the Service as before. I am not judging argument types here; `AsString` and `AsObject` stay as lenient as they are.

Callers notice a difference only for short calls. The `Call` and `Get` helpers throw `AutomationError` on a failed result, so a one-argument `SetPaneText` that used to return quietly now ends the calling operation with a clear description. For the two event members without arguments, the failure text becomes the parameter count message. With no argument, `OnViewOpen` also no longer reaches the Service's own check for not being started, so that call reports the count instead.

A test should call `SetPaneText` with no argument and with only an index, once as `Call` and once as `Get`, and check both the failure text and that the host's status bar was not written. It should also show that an explicit empty text still gets through. For `OnCloseModel` and `OnViewOpen`, an empty list should give "Invalid number of parameters.". After `Attach(nullptr)`, the same short calls should give "Catastrophic failure", which pins the order of the two tests.

@@ -4,11 +4,12 @@
  * sets the Link's service pointer, and the destructor clears it, so an object the host still holds
  * after its maker is gone answers kUnexpected instead of calling into the Service. Invoke accepts
  * only the members its kind declares. It routes SetPaneText, OnCloseModel and OnViewOpen to the
- * Service, and FromStatus turns each resulting Status into an InvokeResult carrying the failure
- * text.
+ * Service, unless the call lacks an argument that the member reads, which answers kBadParamCount.
+ * FromStatus turns each resulting Status into an InvokeResult carrying the failure text.
  */
 #include "kf/model/memorycallbacks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -24,9 +25,12 @@
 using automation::InvokeResult;
 using automation::Value;
 
+// DISP_E_BADPARAMCOUNT: a call does not bring the arguments its member needs.
+constexpr Status kBadParamCount = static_cast<Status>(0x8002000Eu);
+
 // The text a late-binding caller gets for a failed result, as the system words it.
 std::u16string StatusText(Status status) {
-    // Three codes get fixed texts, and any other code is printed in hex with eight digits. For
+    // Four codes get fixed texts, and any other code is printed in hex with eight digits. For
     // example, 0x1234 gives "Error 0x00001234", which is 16 characters plus the terminator and
     // fits the 24-character buffer.
     switch (status) {
@@ -36,6 +40,8 @@
         return u"Unspecified error";
     case automation::kUnexpected:
         return u"Catastrophic failure";
+    case kBadParamCount:
+        return u"Invalid number of parameters.";
     default: {
         char text[24];
         std::snprintf(text, sizeof text, "Error 0x%08X", static_cast<unsigned>(status));
@@ -77,26 +83,25 @@
         // invoked any other way reaches one of the branches below.
         if (!HasMember(member) || kind == InvokeKind::Put)
             return InvokeResult::Unknown();
-        // SetPaneText(index, text, update): only the text is used.
+        // SetPaneText(index, text, update): only the text is used, so a call may leave out the
+        // update flag but not the text. An empty text that the caller passes clears the pane.
         if (automation::EqualsNoCase(member, u"SetPaneText")) {
-            if (!link_->service)
-                return FromStatus(automation::kUnexpected);
-            // With fewer than two arguments the status bar gets an empty text.
-            const std::u16string text = args.size() > 1 ? args[1].AsString() : std::u16string();
-            return FromStatus(link_->service->SetStatusText(text));
+            if (const Status check = CheckCall(args, 2); automation::Failed(check))
+                return FromStatus(check);
+            return FromStatus(link_->service->SetStatusText(args[1].AsString()));
         }
+        // OnCloseModel(model): a null reference that the caller passes still goes to the Service,
+        // whose OnCloseModel turns it into kFail.
         if (automation::EqualsNoCase(member, u"OnCloseModel")) {
-            if (!link_->service)
-                return FromStatus(automation::kUnexpected);
-            // With no argument a null reference is sent, which the Service's OnCloseModel turns
-            // into kFail.
-            return FromStatus(
-                link_->service->OnCloseModel(args.empty() ? ObjectRef() : args[0].AsObject()));
+            if (const Status check = CheckCall(args, 1); automation::Failed(check))
+                return FromStatus(check);
+            return FromStatus(link_->service->OnCloseModel(args[0].AsObject()));
         }
+        // OnViewOpen(view): the Service judges what kind of object the view is.
         if (automation::EqualsNoCase(member, u"OnViewOpen")) {
-            if (!link_->service)
-                return FromStatus(automation::kUnexpected);
-            const ObjectRef view = args.empty() ? ObjectRef() : args[0].AsObject();
+            if (const Status check = CheckCall(args, 1); automation::Failed(check))
+                return FromStatus(check);
+            const ObjectRef view = args[0].AsObject();
             // In one process the object's address is its pointer, as the interface pointer
             // is over COM; the host turns it back into the object it handed out.
             return FromStatus(
@@ -109,6 +114,18 @@
     }
 
 private:
+    // Whether a call can go to the Service: kUnexpected without a service, kBadParamCount when
+    // the call brings fewer arguments than the member reads, else kOk. The service comes first,
+    // so a detached object gives the same answer whatever the arguments are. Arguments beyond
+    // the required ones are ignored.
+    Status CheckCall(std::span<const Value> args, std::size_t required) const {
+        if (!link_->service)
+            return automation::kUnexpected;
+        if (args.size() < required)
+            return kBadParamCount;
+        return automation::kOk;
+    }
+
     // This Link is shared with MemoryCallbacks and with every object it made, so the Link stays
     // alive for as long as any of them does.
     std::shared_ptr<MemoryCallbacks::Link> link_;
